When a schema step asks SQL Server whether a table, key, column or index exists, the check for tables and keys returns false both when the object is missing and when the question itself failed. A separate flag, which each caller must remember to test, tells the two apart. Column and index checks are written out by hand, some more than once. An overlooked flag could lead to creating or skipping something on a false premise. Please make a failed question a distinct answer in these existence checks, without changing the SQL statements, their order, the stored versions or any result.

The upgrade code keeps asking the same kind of question: is this table, key, column or index already in the database? The answer decides whether a CREATE, ALTER or DROP statement runs. There are really three answers, because the question can itself fail, for example when the connection is lost between two statements. The present code squeezes these three answers into a bool and adds an out-parameter for the failure.

objectExists shows the problem most clearly. It returns false when ok is false, and it also returns false when OBJECT_ID gives NULL. A caller that looks only at the return value therefore takes a lost connection for a missing table. Each caller in these places does test ok, so I see no wrong outcome today. The safety rests on a repeated convention, though, and every new upgrade step has to follow it again.

The most sensitive use is in updateDbVersionMsSql. When no version can be read, hasObjects decides between refusing the database and building a new schema with createPath. If the check of ok were lost there, a failed question would lead straight to table creation. The comment above it warns against creating tables in a schema of unknown version, so this distinction deserves to be part of the type and not a second variable.

The other questions do not even share a function. The rssi check in updateDbToVersion4MsSql and the informer check in ensureLogMessagesInformerMsSql send the same INFORMATION_SCHEMA.COLUMNS query with different names. The index query is written out in createLogMessagesTableMsSql and again in ensureIndexMsSql, which follows further down. Each copy has its own ok variable and its own test.

I introduce an enum class Presence with the values Missing, Present and Unknown. A scoped enum fits better than a plain one because it does not convert to bool: writing if (objects) does not compile, so the caller has to name the value it means. Three small functions return it, namely objectPresence, columnPresence and indexPresence, and each of them tests its own ok before it interprets the rows.

Most callers then do the same thing with the answer: they run a statement if the part is missing, go on if it is there, and stop if the question failed. ensurePresent expresses that rule once. For Missing it returns the result of run, for Present it returns true, and for Unknown it returns false without sending anything. The presence is passed as an argument, so the question is always asked before ensurePresent can run the create statement.

I considered changing select so that it returns its rows together with the flag. That would also reach selects that fetch data rather than test for existence, where an empty list has another meaning, and it would still leave each caller to combine two fields. Letting objectExists return true on failure is no better, because updateDbToVersion2MsSql would then try to drop a key it knows nothing about. No bool default is safe for both directions, which is the best argument for a third value.

Take updateDbToVersion3MsSql with version 2 as an example. If the question about dbo.logchannelvalues fails, the present code gets exists as false and ok as false, and only the test of ok keeps it from sending CREATE TABLE. In the new code objectPresence gives Unknown, ensurePresent returns false, and the step returns false with version still 2. If OBJECT_ID is NULL, both forms send the same CREATE TABLE text, and if it is a positive number, both go on to writeDbVersionMsSql(3).

updateDbToVersion2MsSql cannot use ensurePresent for its key, because there the key is dropped when it is present and the new one is added in either case. It therefore tests for Unknown first and runs the DROP only for Present. A missing key still leads directly to the ADD CONSTRAINT, which keeps the case mentioned in its comment working, where an earlier run stopped after the drop.

ensureLogMessagesInformerMsSql needs the most care, since its return value and its failed parameter carry different information. It has to return false with failed set when the table question fails, false without failed when the table is missing, and true with failed set when the table exists but its column cannot be checked or added. I derive the return value from the table's Presence alone and the failure from a local that is copied into failed at the end. A caller may still pass null, which the header allows by its default argument, and the copy is skipped in that case.

The column question there must be asked only when the table is Present. The && takes care of this: the call to columnPresence stands to the right of the table test, so a missing or unknown table produces no second query. In the case where the table exists and the column query returns no rows, the same ALTER TABLE with the empty default follows, and in the case where a row comes back, nothing more is sent.

For the indexes, createLogMessagesTableMsSql can now use the same question as ensureChannelValuesDtIndexMsSql and ensureOpenRecordsIndexMsSql. With the table name logmessages filled in, the query text equals the one written out there today. ensureIndexMsSql has no purpose left and goes away together with its own namespace block, but its remark that only the index name is compared moves to indexPresence. A missing table still reads as a missing index, so the CREATE INDEX is sent and its failure is reported as before.

Nothing visible from outside may move. The log texts in updateDbVersionMsSql stay, the public functions keep their signatures, and the statements keep their exact wording and order. That last point matters because the tests probably drive these routines through an installed ISqlRunner and may compare the statement texts literally. I therefore keep the spelling of the column query, including its closing semicolon, and of the index query, which has none.

A test should pin down the failure side of each question: let the OBJECT_ID, column or index query fail and check that no CREATE, ALTER or DROP statement follows and that the routine returns false or sets failed. For updateDbToVersion4MsSql with version 3, a failed column query should leave the variable at 3, no rows should produce the ADD rssi statement followed by the stored 4, and one row should store 4 without the ALTER. For ensureLogMessagesInformerMsSql, the combinations of return value and failed are worth checking separately, since an error there is the easiest to miss.

@@ -55,18 +55,29 @@
     return rows;
 }
 
-// Whether the catalogue has an object of that schema-qualified name and type
-// (OBJECT_ID is NULL for a missing one); *ok false when the question failed.
-bool objectExists(const QString &name, const QString &type, bool *ok)
+// What the catalogue says of a part of the schema. Unknown means that the question itself failed,
+// so nothing may be created or dropped on the strength of it.
+enum class Presence
+{
+    Missing,
+    Present,
+    Unknown,
+};
+
+// Asks for an object of that schema-qualified name and type (OBJECT_ID is NULL for a missing one).
+Presence objectPresence(const QString &name, const QString &type)
 {
     // Name and type go into the text unbound and unescaped, so pass only literals from this code.
+    bool ok = false;
     const QList<QVariantMap> rows
-        = select(QStringLiteral("SELECT OBJECT_ID('%1', '%2');").arg(name, type), ok);
-    if (!*ok || rows.isEmpty() || rows.first().isEmpty())
-        return false;
+        = select(QStringLiteral("SELECT OBJECT_ID('%1', '%2');").arg(name, type), &ok);
+    if (!ok)
+        return Presence::Unknown;
+    if (rows.isEmpty() || rows.first().isEmpty())
+        return Presence::Missing;
     // The result column has no name, hence the access by position. A NULL converts to 0 and so
     // reads as missing.
-    return rows.first().constBegin().value().toInt() > 0;
+    return rows.first().constBegin().value().toInt() > 0 ? Presence::Present : Presence::Missing;
 }
 
 // The comparison is case-sensitive: an index named DT_INDEX would not count as dt_index.
@@ -77,6 +88,45 @@
             return true;
     }
     return false;
+}
+
+// Asks for a column of a table. Here and in indexPresence, too, pass only literals from this code.
+Presence columnPresence(const QString &table, const QString &column)
+{
+    bool ok = false;
+    const QList<QVariantMap> rows
+        = select(QStringLiteral("SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE table_name = "
+                                "'%1' AND column_name = '%2';")
+                     .arg(table, column),
+                 &ok);
+    if (!ok)
+        return Presence::Unknown;
+    return rows.isEmpty() ? Presence::Missing : Presence::Present;
+}
+
+// Asks for an index of a table. Only the name is compared: an index of that name over other
+// columns counts as present, so changed columns need a new name. A missing table gives no rows
+// either and reads as a missing index; the create statement then fails.
+Presence indexPresence(const QString &table, const QString &index)
+{
+    bool ok = false;
+    const QList<QVariantMap> rows
+        = select(QStringLiteral("SELECT i.name FROM sys.indexes i JOIN sys.tables t ON t.object_id "
+                                "= i.object_id WHERE t.name = '%1'")
+                     .arg(table),
+                 &ok);
+    if (!ok)
+        return Presence::Unknown;
+    return hasRowNamed(rows, index) ? Presence::Present : Presence::Missing;
+}
+
+// Runs the create statement only for a part known to be missing. False when that statement failed
+// or when the presence is unknown.
+bool ensurePresent(Presence presence, const QString &create)
+{
+    if (presence == Presence::Missing)
+        return run(create);
+    return presence == Presence::Present;
 }
 
 // Builds the schema of a new database. The create statements skip tables that are already there,
@@ -220,14 +270,13 @@
     // No readable version: only a database without the table objects is new. Creating
     // tables into an existing schema of unknown version and stamping it current would
     // hide the missing upgrades for good.
-    bool ok = false;
     // Type U stands for a user table, so a view of that name does not count.
-    const bool hasObjects = objectExists(QStringLiteral("dbo.objects"), QStringLiteral("U"), &ok);
-    if (!ok) {
+    const Presence objects = objectPresence(QStringLiteral("dbo.objects"), QStringLiteral("U"));
+    if (objects == Presence::Unknown) {
         logStop(QStringLiteral("Check of table objects failed; database left unchanged"));
         return false;
     }
-    if (hasObjects) {
+    if (objects == Presence::Present) {
         // A result of -1 means that no property was found. The other values that get here are -2
         // and -3 from the parser, and 0.
         logStop(version == -1
@@ -502,16 +551,9 @@
         return false;
     // The index is checked apart from the table, so a run that made the table but stopped before
     // the index is completed by the next call.
-    bool ok = false;
-    const QList<QVariantMap> indexes
-        = select(QStringLiteral("SELECT i.name FROM sys.indexes i JOIN sys.tables t ON t.object_id "
-                                "= i.object_id WHERE t.name = 'logmessages'"),
-                 &ok);
-    if (!ok)
-        return false;
-    if (hasRowNamed(indexes, QStringLiteral("dt_index")))
-        return true;
-    return run(QStringLiteral("CREATE INDEX dt_index ON logmessages(dtMessage ASC);"));
+    return ensurePresent(
+        indexPresence(QStringLiteral("logmessages"), QStringLiteral("dt_index")),
+        QStringLiteral("CREATE INDEX dt_index ON logmessages(dtMessage ASC);"));
 }
 
 // Adds the column informer to an existing logmessages. The return value tells only whether the
@@ -520,67 +562,30 @@
 // could not be checked or added.
 bool ensureLogMessagesInformerMsSql(bool *failed)
 {
-    bool dummy = false;
-    // The reference falls back to a local when the caller passes null, so the code below can set
-    // it without testing.
-    bool &stopped = failed ? *failed : dummy;
-    stopped = false;
-    bool ok = false;
-    const bool exists = objectExists(QStringLiteral("dbo.logmessages"), QStringLiteral("U"), &ok);
-    if (!ok) {
-        stopped = true;
-        return false;
-    }
-    if (!exists)
-        return false;
-    const QList<QVariantMap> columns
-        = select(QStringLiteral("SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE table_name = "
-                                "'logmessages' AND column_name = 'informer';"),
-                 &ok);
-    if (!ok) {
-        stopped = true;
-        // True despite the failure, because the table does exist; the caller must not try to
-        // create it.
-        return true;
-    }
+    const Presence table = objectPresence(QStringLiteral("dbo.logmessages"), QStringLiteral("U"));
+    bool stopped = table == Presence::Unknown;
     // A NOT NULL column can join a table that holds rows only with a default; the
     // empty text is what the rows of a MySQL database get for the same column.
-    if (columns.isEmpty()
-        && !run(QStringLiteral(
-            "ALTER TABLE dbo.logmessages ADD informer NVARCHAR(3) NOT NULL DEFAULT '';")))
+    if (table == Presence::Present
+        && !ensurePresent(
+            columnPresence(QStringLiteral("logmessages"), QStringLiteral("informer")),
+            QStringLiteral(
+                "ALTER TABLE dbo.logmessages ADD informer NVARCHAR(3) NOT NULL DEFAULT '';")))
         stopped = true;
-    return true;
-}
-
-namespace {
-
-// Makes the index with the statement when the table (a name of the schema, never outside
-// text) has no index of that name.
-bool ensureIndexMsSql(const QString &table, const QString &index, const QString &create)
-{
-    bool ok = false;
-    // Only the name is compared: an index of that name over other columns counts as present, so
-    // changed columns need a new name. A missing table gives no rows either, and the create
-    // statement then fails.
-    const QList<QVariantMap> indexes
-        = select(QStringLiteral("SELECT i.name FROM sys.indexes i JOIN sys.tables t ON t.object_id "
-                                "= i.object_id WHERE t.name = '%1'")
-                     .arg(table),
-                 &ok);
-    if (!ok)
-        return false;
-    return hasRowNamed(indexes, index) || run(create);
-}
-
-} // namespace
+    if (failed)
+        *failed = stopped;
+    // True despite a failure at the column, because the table does exist; the caller must not try
+    // to create it.
+    return table == Presence::Present;
+}
 
 bool ensureChannelValuesDtIndexMsSql()
 {
     // The primary key begins with objectID and cannot serve a search by time alone; this index
     // begins with dt. The name may repeat the one on logmessages because SQL Server requires index
     // names to be unique only within a table.
-    return ensureIndexMsSql(
-        QStringLiteral("channelvalues"), QStringLiteral("dt_index"),
+    return ensurePresent(
+        indexPresence(QStringLiteral("channelvalues"), QStringLiteral("dt_index")),
         QStringLiteral("CREATE INDEX dt_index ON channelvalues(dt ASC, objectID ASC);"));
 }
 
@@ -588,8 +593,8 @@
 {
     // SQL Server indexes NULL values too, so the rows whose closeDT is still NULL lie together and
     // are found without reading the closed ones.
-    return ensureIndexMsSql(
-        QStringLiteral("events_log"), QStringLiteral("events_log_open"),
+    return ensurePresent(
+        indexPresence(QStringLiteral("events_log"), QStringLiteral("events_log_open")),
         QStringLiteral(
             "CREATE INDEX events_log_open ON events_log (closeDT, mesType, messageID);"));
 }
@@ -601,12 +606,11 @@
     if (version >= 2)
         return true;
     // A run that stopped after the drop finds no key to drop again.
-    bool ok = false;
-    const bool hasKey
-        = objectExists(QStringLiteral("dbo.PK_ChannelValues_oID_id"), QStringLiteral("PK"), &ok);
-    if (!ok)
-        return false;
-    if (hasKey
+    const Presence key
+        = objectPresence(QStringLiteral("dbo.PK_ChannelValues_oID_id"), QStringLiteral("PK"));
+    if (key == Presence::Unknown)
+        return false;
+    if (key == Presence::Present
         && !run(QStringLiteral(
             "ALTER TABLE dbo.channelvalues \n DROP CONSTRAINT PK_ChannelValues_oID_id;")))
         return false;
@@ -627,14 +631,10 @@
 {
     if (version >= 3)
         return true;
-    bool ok = false;
-    const bool exists
-        = objectExists(QStringLiteral("dbo.logchannelvalues"), QStringLiteral("U"), &ok);
-    if (!ok)
-        return false;
+    const Presence table
+        = objectPresence(QStringLiteral("dbo.logchannelvalues"), QStringLiteral("U"));
     // The table is made without rssi here; step 4 follows in the same run and adds it.
-    if (!exists
-        && !run(QStringLiteral(
+    if (!ensurePresent(table, QStringLiteral(
             "CREATE TABLE dbo.logchannelvalues (objectID INT NOT NULL REFERENCES objects(id), id "
             "INT NOT NULL, logId INT NOT NULL, dt DATETIME NOT NULL, dtWrite DATETIME NOT "
             "NULL,newValue SMALLINT NOT NULL,CONSTRAINT PK_logchannelvalues PRIMARY KEY "
@@ -650,18 +650,12 @@
 {
     if (version >= 4)
         return true;
-    bool ok = false;
-    const QList<QVariantMap> columns
-        = select(QStringLiteral("SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE table_name = "
-                                "'logchannelvalues' AND column_name = 'rssi';"),
-                 &ok);
-    if (!ok)
-        return false;
     // The default gives existing rows the value 0, which a NOT NULL column needs. If the column is
     // already there, only the version is stored.
-    if (columns.isEmpty()
-        && !run(QStringLiteral("ALTER TABLE dbo.logchannelvalues ADD rssi SMALLINT NOT NULL "
-                               "DEFAULT 0")))
+    if (!ensurePresent(
+            columnPresence(QStringLiteral("logchannelvalues"), QStringLiteral("rssi")),
+            QStringLiteral("ALTER TABLE dbo.logchannelvalues ADD rssi SMALLINT NOT NULL "
+                           "DEFAULT 0")))
         return false;
     if (!writeDbVersionMsSql(4))
         return false;
